The paint tests never use right alignment (mode 2), so a right-aligned line drawn at the wrong side of its box would go unnoticed. Please add a test that paints the same short line left-aligned, centred and right-aligned on screen in one box. It should check that the ink sits at the left edge, in the middle and at the right edge respectively, without leaving the box.

The comment on addText says that the tests pass alignments 0, 1, 3 and 4. In TextItem, 0, 1 and 2 are the three wrapped modes: left, centred and right. Mode 2 is therefore the one alignment that no case here paints. If the layout treated AlignRightWrapped as left alignment, every test would still pass, because none of them builds such an item.

The new case belongs next to the basic test that the text is drawn inside its item, because it asks a related question: where across the box the line lands. I paint the same text once per mode and measure each ink rectangle against fixed positions in a 120x40 box. Comparing only the order of the three rectangles would be weaker, since a right-aligned line that stopped well short of the edge would still lie to the right of the centred one. I use "HH" because the glyph H is nearly symmetric, so the blank margins on its two sides are about equal and one tolerance serves both edges. A fresh item for each mode keeps the test about painting. Switching one item with setAlignment would also exercise the change reactions, which is a separate concern.

Suppose the ink of "HH" is 25 pixels wide with a blank margin of 2 pixels on each side. Left-aligned, it covers columns 2 to 26, and left() is 2, which is below 5. Centred, it covers about columns 47 to 71, so its centre is 59, one pixel from 60. Right-aligned, it ends at column 117, two columns short of 119, the last column of the box. If mode 2 were drawn as left alignment, right() would be 26 and the distance to 119 would be 93, far beyond the limit of 6. A centred line drawn at the left would have its centre at 14, which is 46 pixels off. Today neither mistake is caught by a check of the line's position in the box.

Two edge cases need explicit checks. inkRect returns a null rectangle when nothing is painted, and a null rectangle has a left() of 0, so the left-edge check alone would accept an empty image. The test therefore asserts first that the left-aligned ink exists. A line running past the right edge would make the distance to column 119 negative and slip under the limit, so the test also requires the box to contain the right-aligned ink. The image is 200x80, larger than the box, so most such overruns stay visible to the measurement.

The limits of a few pixels leave room for side bearings, rounding and antialiasing, which probably vary with the font that is installed. The test covers screen painting only, so output painting of mode 2 stays outside this case. The comment on addText also has to change, because its list of values would no longer be right. Referring to TextItem::Alignment there avoids keeping such a list up to date.

@@ -27,7 +27,7 @@
 const QString kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 // Builds a one-line item at font size 12 and parents it to the fixture's paper; alignment is
-// passed as a raw integer, and the tests use 0, 1, 3 and 4.
+// passed as a raw integer, one of the values of TextItem::Alignment.
 TextItem *addText(LabelFixture &fixture, const QString &text, int alignment, double w, double h)
 {
     TextItemProperty record;
@@ -111,6 +111,7 @@
 
 private slots:
     void textIsDrawnInsideTheItem();
+    void alignmentPlacesTheLineAcrossTheBox();
     void outputAtTwiceTheSizeDrawsTwiceAsLarge();
     void blackBackgroundFillsTheWholeTarget();
     void paintingFollowsAChangedText();
@@ -135,6 +136,29 @@
     // The box is 40 pixels high, so its centre row is 20, and the ink centre may be up to 5 pixels
     // off.
     QVERIFY(qAbs(ink.center().y() - 20) < 6);
+}
+
+void TextPaintTest::alignmentPlacesTheLineAcrossTheBox()
+{
+    LabelFixture fixture;
+    // H is nearly symmetric, so the blank margins beside the line are about equal on both sides.
+    // The 120x40 box sits inside a larger 200x80 image, as ink outside the box must be seen.
+    const auto inkFor = [&fixture](int alignment) {
+        TextItem *item = addText(fixture, "HH", alignment, 120, 40);
+        return inkRect(paintOnScreen(item, QSize(200, 80)));
+    };
+    const QRect left = inkFor(TextItem::AlignLeftWrapped);
+    const QRect centred = inkFor(TextItem::AlignCentredWrapped);
+    const QRect right = inkFor(TextItem::AlignRightWrapped);
+
+    // A null rect has left() 0, so the left edge alone would accept an empty image.
+    QVERIFY(!left.isNull());
+    QVERIFY2(left.left() < 5, qPrintable(QString::number(left.left())));
+    // The box is 120 pixels wide, so its centre column is 60.
+    QVERIFY2(qAbs(centred.center().x() - 60) < 4, qPrintable(QString::number(centred.center().x())));
+    // The last column of the box is 119; the line ends close to it and does not run past it.
+    QVERIFY2(119 - right.right() < 6, qPrintable(QString::number(right.right())));
+    QVERIFY(QRect(0, 0, 120, 40).contains(right));
 }
 
 void TextPaintTest::outputAtTwiceTheSizeDrawsTwiceAsLarge()
